`sort_offset_keys` and `build_shown_type_table` are harder to follow than their work requires. The sort mixes finding ascending runs, merging them and signalling "too many runs" through an out-of-range count. The table builder keeps each gathered entry in three parallel vectors that must stay in step, and it tests twice whether a symbol's type tells nothing. Make the run handling and the entry gathering readable as separate, clearly stated steps, with each rule written once. The resulting tables, the order of keys and the function signatures must stay exactly as they are.

The two functions do correct work, so I am looking for what makes them costly to read and change. In `sort_offset_keys`, one body finds the ascending runs, decides whether they are few enough, merges them and otherwise falls through to a sort over the bytes of the offsets. In `build_shown_type_table`, the gathering step carries its own small storage scheme and several lambdas before it reaches the symbols.

The run search has an awkward signal. `runs` normally counts ascending runs, but when a ninth run appears the loop sets it to `max_runs + 1` and breaks. After that, `runs` is no longer a count that matches `run_starts`, and the later test `runs <= max_runs` is what keeps the array from being read in that state. A reader has to connect those two places to see that the code is safe.

The merge itself is simple, but it is hidden behind conversions. One `std::merge` call spells out `static_cast<std::ptrdiff_t>(run_starts[...])` five times, and `middle` and `last` are each clamped with `std::min` just above it. What the call says is "merge this run group with the next one into the same position", and I want the code to say that directly.

I therefore give the search and the merge one function each. `ascending_run_bounds` returns the start of every run followed by the end of the last one, and it returns an empty vector when there are more than eight. The empty result is unambiguous, because a successful search always yields at least two bounds, even for an empty key vector, where both are 0. `sort_offset_keys` then asks for the bounds, merges if there are any, and otherwise continues to the byte-wise sort.

I consider `std::optional` around the bounds, but it adds a wrapper for a state that emptiness already expresses. I also consider keeping the fixed array and passing a count beside it, which would put two values that belong together back into separate variables. A vector costs one small allocation per sort, since I reserve `max_runs + 1` elements up front. The present code already allocates a `merged` vector as large as the keys, so this extra allocation is minor.

In `merge_runs`, a lambda `start_of` turns a run number into an iterator into `keys` and clamps the number to the run count. That covers both the missing second group and a short last group in one place. The lambda captures `keys` by reference and calls `keys.begin()` each time, which matters because `keys.swap(merged)` runs after every pass. An iterator stored before the loop would point into the other buffer after the first swap.

Take keys whose offsets are 10, 30, 20, 40 at positions 0 to 3. Today the search finds a drop at index 2, so `run_starts` begins with 0, 2, 4 and `runs` is 2. One pass merges the halves into offsets 10, 20, 30, 40 with positions 0, 2, 1, 3. In the new form the bounds are 0, 2, 4, and the single pass with `width` 1 calls `std::merge` on the same ranges, so the result is the same.

An odd number of runs exercises the clamping. For offsets 50, 30, 20 the bounds are 0, 1, 2, 3. The first pass merges 50 with 30 and copies 20 alone, because the middle and the end of that group both clamp to run 3. The second pass merges 30, 50 with 20 and gives 20, 30, 50. The present code computes the same `middle` and `last` values, so both the passes and the output agree.

The limit has to stay exactly where it is. With nine strictly descending keys, the present loop records starts up to index 7, reaches eight runs, and at index 8 chooses the other algorithm. The new loop holds eight bounds at index 8 and returns an empty vector there. Eight runs are still merged and nine are still not. The search also still stops at the ninth run instead of scanning the remaining keys.

The gathering step has a different weakness. `offsets`, `kinds` and `types` are three vectors filled by the `add` lambda and read back with a shared index. Nothing but that lambda ties them together, although an entry is clearly one thing. I replace them with one vector of a small `GatheredEntry` struct that holds the offset, the kind and a pointer to the type. The final loop then takes one entry by its position and reads its three members, so there are no longer three lengths to keep equal. The pointers still refer to types held by the inference, the model or the return table, so no type is copied while gathering.

I do not change `ShownTypeTable` itself, which is deliberately made of parallel arrays for its readers. Only the temporary storage inside the builder becomes a vector of structs. The final loop visits entries in sorted order rather than gathering order, so reading the members of one entry together also fits how the data is used.

The choice of a symbol's type also states one rule twice: `tells_nothing` is checked once for the inferred type and once for the annotation. In `shown_symbol_type` I first pick the candidate and then apply the check once. The important case is an inferred type that tells nothing on a symbol that has an informative annotation. Today that returns null without looking at the annotation. The new function keeps that, because the annotation is considered only when `find` gives no inferred type at all. If the inferred type is `Unknown` and the annotation is `int`, both forms show nothing; with no inferred type and the annotation `int`, both show `int`.

The `symbol` lambda compares `brief.kind` with `Variable` and `Parameter` in two early returns and again when it selects the `ShownTypeKind`. I name the two outcomes once: a variable, or a parameter whose scope `returns` shows. A symbol that is neither is skipped. `shows_parameters` is still called only for parameters, and the type lookup still happens only after that filter, so no extra work is done for other symbols.

A test should pin down the boundaries rather than the helpers, which stay internal. For `sort_offset_keys` that means empty input, a single run, three runs, and eight and nine runs, each compared with `std::sort` on keys whose positions ascend. For the table, the useful cases are an uninformative inferred type over an informative annotation, and a parameter in a scope that is not shown. The existing tests already call both functions directly, and since the signatures and results do not change, they should hold without modification.

@@ -18,6 +18,26 @@
 using zarn_hir::SymbolId;
 using zarn_hir::SymbolKind;
 using zarn_hir::TypeRef;
+
+// A place that shows a type, as it is gathered; the type stays where it is
+// held: in the inference, the model or the return table.
+struct GatheredEntry {
+  zarn_hir::TextSize offset;
+  ShownTypeKind kind;
+  const TypeRef* type;
+};
+
+// The type shown for a symbol: the inferred one, else its annotation; null
+// when there is neither, or when the one taken tells nothing.
+const TypeRef* shown_symbol_type(const FileHir& hir, const FileTypeInference& inference,
+                                 SymbolId id, bool annotated) {
+  const TypeRef* type = inference.symbol_types.find(id);
+  if (type == nullptr && annotated) {
+    const zarn_hir::Symbol& symbol = *hir.symbol(id);
+    if (symbol.annotation) type = &*symbol.annotation;
+  }
+  return type == nullptr || tells_nothing(*type) ? nullptr : type;
+}
 
 // Numbers the distinct pairs of type word and side in the order first met:
 // open addressing, at most half full, sized once for `count` pairs.
@@ -58,6 +78,41 @@
   std::vector<Slot> slots_;
 };
 
+// Where each ascending run of `keys` starts, then the end of the last one.
+// Empty when there are more runs than are merged.
+std::vector<std::size_t> ascending_run_bounds(const std::vector<std::uint64_t>& keys) {
+  constexpr std::size_t max_runs = 8;
+  std::vector<std::size_t> bounds;
+  bounds.reserve(max_runs + 1);
+  bounds.push_back(0);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] >= keys[i - 1]) continue;
+    if (bounds.size() == max_runs) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(keys.size());
+  return bounds;
+}
+
+// Merges neighbouring runs pairwise until one is left; `bounds` is a result
+// of `ascending_run_bounds` that is not empty.
+void merge_runs(std::vector<std::uint64_t>& keys, const std::vector<std::size_t>& bounds) {
+  const std::size_t runs = bounds.size() - 1;
+  // Where a run starts in the keys as they are now; past the last, their end.
+  auto start_of = [&](std::size_t run) {
+    return keys.begin() + static_cast<std::ptrdiff_t>(bounds[std::min(run, runs)]);
+  };
+  std::vector<std::uint64_t> merged(keys.size());
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    for (std::size_t first = 0; first < runs; first += 2 * width) {
+      const auto middle = start_of(first + width);
+      std::merge(start_of(first), middle, middle, start_of(first + 2 * width),
+                 merged.begin() + static_cast<std::ptrdiff_t>(bounds[first]));
+    }
+    keys.swap(merged);
+  }
+}
+
 }  // namespace
 
 void render_label_texts(const std::vector<ShownLabel>& labels, std::string& text,
@@ -77,33 +132,9 @@
 void sort_offset_keys(std::vector<std::uint64_t>& keys) {
   // The entries are gathered a kind after another, each kind mostly in
   // offset order: a few ascending runs are merged instead.
-  constexpr std::size_t max_runs = 8;
-  std::size_t run_starts[max_runs + 1] = {0};
-  std::size_t runs = 1;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i] >= keys[i - 1]) continue;
-    if (runs == max_runs) {
-      runs = max_runs + 1;
-      break;
-    }
-    run_starts[runs++] = i;
-  }
-  if (runs <= max_runs) {
-    run_starts[runs] = keys.size();
-    std::vector<std::uint64_t> merged(keys.size());
-    // Neighbouring runs merged pairwise until one is left.
-    for (std::size_t width = 1; width < runs; width *= 2) {
-      for (std::size_t first = 0; first < runs; first += 2 * width) {
-        const std::size_t middle = std::min(first + width, runs);
-        const std::size_t last = std::min(first + 2 * width, runs);
-        std::merge(keys.begin() + static_cast<std::ptrdiff_t>(run_starts[first]),
-                   keys.begin() + static_cast<std::ptrdiff_t>(run_starts[middle]),
-                   keys.begin() + static_cast<std::ptrdiff_t>(run_starts[middle]),
-                   keys.begin() + static_cast<std::ptrdiff_t>(run_starts[last]),
-                   merged.begin() + static_cast<std::ptrdiff_t>(run_starts[first]));
-      }
-      keys.swap(merged);
-    }
+  const std::vector<std::size_t> bounds = ascending_run_bounds(keys);
+  if (!bounds.empty()) {
+    merge_runs(keys, bounds);
     return;
   }
   // Least significant digit first, over the offset's bytes any key uses:
@@ -127,32 +158,16 @@
 
   // The entries in gathering order: variables and parameters by symbol id,
   // then the returns.
-  std::vector<zarn_hir::TextSize> offsets;
-  std::vector<ShownTypeKind> kinds;
-  std::vector<const TypeRef*> types;
-  auto add = [&](zarn_hir::TextSize offset, ShownTypeKind kind, const TypeRef* type) {
-    offsets.push_back(offset);
-    kinds.push_back(kind);
-    types.push_back(type);
-  };
-  // The type shown for a symbol: the inferred one (none when it tells
-  // nothing), else its annotation.
-  auto symbol_type = [&](SymbolId id, bool annotated) -> const TypeRef* {
-    if (const TypeRef* type = inference.symbol_types.find(id)) {
-      return tells_nothing(*type) ? nullptr : type;
-    }
-    if (!annotated) return nullptr;
-    const zarn_hir::Symbol& symbol = *hir.symbol(id);
-    return symbol.annotation && !tells_nothing(*symbol.annotation) ? &*symbol.annotation : nullptr;
-  };
+  std::vector<GatheredEntry> entries;
   auto symbol = [&](std::uint32_t i, const zarn_hir::SymbolBrief& brief) {
-    if (brief.kind != SymbolKind::Variable && brief.kind != SymbolKind::Parameter) return;
-    if (brief.kind == SymbolKind::Parameter && !returns.shows_parameters(brief.scope)) return;
-    const TypeRef* type = symbol_type(SymbolId{i}, brief.annotated);
+    const bool variable = brief.kind == SymbolKind::Variable;
+    const bool shown_parameter =
+        brief.kind == SymbolKind::Parameter && returns.shows_parameters(brief.scope);
+    if (!variable && !shown_parameter) return;
+    const TypeRef* type = shown_symbol_type(hir, inference, SymbolId{i}, brief.annotated);
     if (type == nullptr) return;
-    add(brief.name_end,
-        brief.kind == SymbolKind::Variable ? ShownTypeKind::Variable : ShownTypeKind::Parameter,
-        type);
+    entries.push_back(
+        {brief.name_end, variable ? ShownTypeKind::Variable : ShownTypeKind::Parameter, type});
   };
   if (hir.symbol_briefs.size() == hir.symbols.size()) {
     for (std::uint32_t i = 0; i < hir.symbol_briefs.size(); ++i) symbol(i, hir.symbol_briefs[i]);
@@ -165,22 +180,24 @@
     }
   }
   for (std::size_t k = 0; k < returns.starts.size() && k < returns.types.size(); ++k) {
-    add(returns.starts[k], ShownTypeKind::Return, &returns.types[k]);
-  }
-
-  std::vector<std::uint64_t> keys(offsets.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = std::uint64_t{offsets[i]} << 32 | i;
+    entries.push_back({returns.starts[k], ShownTypeKind::Return, &returns.types[k]});
+  }
+
+  std::vector<std::uint64_t> keys(entries.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = std::uint64_t{entries[i].offset} << 32 | i;
+  }
   sort_offset_keys(keys);
   table.offsets.reserve(keys.size());
   table.kinds.reserve(keys.size());
   table.label_of.reserve(keys.size());
   LabelNumbers numbers(keys.size());
   for (std::uint64_t key : keys) {
-    const auto i = static_cast<std::uint32_t>(key);
-    table.offsets.push_back(offsets[i]);
-    table.kinds.push_back(kinds[i]);
+    const GatheredEntry& entry = entries[static_cast<std::uint32_t>(key)];
+    table.offsets.push_back(entry.offset);
+    table.kinds.push_back(entry.kind);
     table.label_of.push_back(
-        numbers.number(*types[i], kinds[i] == ShownTypeKind::Return, table.labels));
+        numbers.number(*entry.type, entry.kind == ShownTypeKind::Return, table.labels));
   }
   table.labels.shrink_to_fit();
   std::string text;
